The disk cache of remote pictures only ever grows. Every picture that decodes is written to the cache folder under a name made from its address, and the loader removes none of them, so a reader who browses many covers slowly loses storage on the tablet.

Please hold that cache to a limit of 128 MB. When a newly stored picture takes it past the limit, the pictures longest unused should go first, with use judged to about a day, and the picture just stored should stay. A removed picture is simply fetched again when next wanted.

`decodeAndStore` decodes a body, makes the folder if needed and writes the body to `path` with `writeWholeFile`. Nothing follows that write except a warning when it fails. `readDisk` opens a file, refuses one larger than `kMaxBytes` and decodes the rest. Neither function looks at the folder as a whole, so each new address adds a file that this code never takes away.

The size of one picture is already bounded, but the number of pictures is not. With bodies of 204800 bytes each, 700 different covers take 143360000 bytes, and the next 700 take as much again. Covers and faces change with the catalogue, so many of those files probably belong to addresses nobody will ask for again.

The natural place to enforce a limit is right after a successful store, because that is the only moment when this code makes the folder larger. `decodeAndStore` already runs off the main thread, so listing the folder and deleting files there does not hold up the interface. The alternative is a pass when the loader is created, but that would put work at start-up even in a run that stores nothing. A folder left too large by earlier runs is instead dealt with at the first store of the next run, which is soon enough.

I set the limit at 128 MB in `kMaxDiskBytes` and trim down to 96 MB in `kTrimmedDiskBytes`. If trimming stopped exactly at the limit, a full cache would need another trim at almost every store. The gap of 32 MB means that one trim pays for many later stores.

Listing and measuring the folder at every store would also be wasteful once it holds many hundreds of files. `keepDiskCacheInLimit` therefore keeps a static `room`: the bytes that may still be stored before the folder has to be measured again. Each store subtracts its body size, and the folder is measured only when `room` falls below zero. `room` starts at 0 and a stored body is never empty, so the first store of a run always measures.

Counting this way errs on the safe side. A picture that replaces a file with the same name is subtracted in full although the folder hardly grows, and files deleted by something else are not credited. Both cases only bring the next measurement forward. Measuring sets `room` afresh from what is really in the folder, so such errors do not accumulate.

Take the 700 covers of 204800 bytes, with the last of them stored first in a new run. Today all 143360000 bytes stay. With the limit, `room` goes from 0 to -204800, the folder is measured, and the total is above 134217728. The 209 oldest files go, which leaves 491 files and 100556800 bytes. `room` becomes 33660928, so the next 164 stores of that size do not list the folder, and the 165th does.

Which files count as oldest matters as much as the limit. The modification time today is the time of storing, so a cover that is read from the disk every week would be removed before one that was stored yesterday and never wanted again. `readDisk` therefore refreshes the modification time through `markUsed` once the picture has decoded. I prefer this to a separate index file, because an index would be one more thing to keep in step with the folder. The access time is no substitute, since file systems are often mounted so that it is rarely updated.

Writing a new time at every read would cost a metadata write for each cover, so `markUsed` leaves a time that is within a day of now. A file last marked thirty days ago gets the current time when it is read, while one marked two hours ago keeps its time. I compare the absolute difference, because a tablet whose clock once ran ahead can leave files dated in the future. Such a file gets a correct time on its next read instead of counting as the newest until the clock catches up.

Use here means a read from the disk. `cachedImage` answers from memory and never reads the disk, so a picture served from memory leaves its file's time alone. That seems acceptable, because a picture normally reaches memory from the disk or the network in the same run, which leaves a recent time on its file. If `setFileTime` fails, the picture merely looks older than it is, and the read still returns its image.

The pool may run two jobs at once, so `room` and the measurement are guarded by a `QMutex`. The write itself stays outside the lock, so two stores do not wait for each other's disk sync. If one job lists the folder after the other has written its file but before it has subtracted the size, that file is counted twice, which again only makes the next measurement come sooner.

A file that is still being written needs care as well. `writeWholeFile` probably works through a temporary file in the same folder, and deleting that file would make the store fail. `trimDiskCache` therefore lists only names of 40 characters, the length of a SHA-1 in hex, which is what the cache names are. Temporary names are longer, so they are neither counted nor removed. A stray temporary file left by a crash is thus ignored too, which I accept in exchange for not disturbing live writes.

The picture just stored is skipped by name when files are removed. It is normally the newest file anyway, but a clock that has been set back could make it look like the oldest, and then each store that trims would delete its own result. A file that cannot be removed stays in the total, so `room` remains honest and a later measurement tries again. When the write fails, `decodeAndStore` still logs the warning and returns the decoded image, and it leaves the limit alone because nothing was added.

For callers, the only noticeable difference is that a picture unused for a long time may need the network again, and offline it fails as any picture not in the cache does. A test can fill the folder with files of 40-character names and old, staggered modification times to a total above 128 MB, then load one picture. It should find the oldest files gone, the newest ones and the loaded one present, and the total at or below 96 MB. A second case should give an old cached picture a date weeks back, load it with the memory cache cleared, and check that its modification time is now current.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -34,6 +36,17 @@
 // What the network thread may hand over before the loader has read it: the
 // reply's own buffer stays this small whatever the server sends.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The most the disk cache may hold, in bytes, and what it is brought down to
+// once it holds more: the gap lets many pictures be stored before the next
+// trim.
+constexpr qint64 kMaxDiskBytes = 128 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = 96 * 1024 * 1024;
+
+// How exactly the last use of a stored picture is known, in seconds (one
+// day): a file marked more recently is not marked again, so that reading the
+// cache does not write to the disk each time.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
 
 // The picture in `bytes`, or none; a picture that would take more than the
 // loader's allocation limit is refused before its pixels are allocated.
@@ -53,6 +66,63 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// Marks an open file of the disk cache as used now, by its modification
+// time. A time in the future (the clock was wrong once) is put right too.
+// When it cannot be set the picture only counts as older than it is.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(marked.secsTo(now)) < kUseMarkSeconds)
+        return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Measures the disk cache that `stored` lies in and, when it holds more than
+// kMaxDiskBytes, removes the pictures longest unused until it is down to
+// kTrimmedDiskBytes. `stored`, the picture just written, stays whatever the
+// clock says. Returns the bytes still there.
+qint64 trimDiskCache(const QFileInfo& stored)
+{
+    // Only names as diskPathFor makes them, a SHA-1 in hex: a file that the
+    // other worker is still writing has a longer, temporary name.
+    const int nameLength = QCryptographicHash::hashLength(QCryptographicHash::Sha1) * 2;
+    const QStringList names { QString(nameLength, QLatin1Char('?')) };
+    // The longest unused first.
+    const QFileInfoList files = QDir(stored.absolutePath())
+                                    .entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= kMaxDiskBytes)
+        return total;
+    for (const QFileInfo& file : files) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        if (file.fileName() == stored.fileName())
+            continue;
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= bytes;
+    }
+    return total;
+}
+
+// Called on a worker after each picture stored at `path`: keeps the disk
+// cache within its limit.
+void keepDiskCacheInLimit(const QString& path, qint64 storedBytes)
+{
+    // What may still be stored before the folder must be measured again;
+    // none at first, so that the first store of a run measures it. A
+    // replaced picture counts in full, which only measures sooner.
+    static QMutex mutex;
+    static qint64 room = 0;
+    const QMutexLocker locker(&mutex);
+    room -= storedBytes;
+    if (room < 0)
+        room = kMaxDiskBytes - trimDiskCache(QFileInfo(path));
 }
 }
 
@@ -187,7 +257,10 @@
         return {};
     if (file.size() > kMaxBytes)
         return {};
-    return decodePicture(file.readAll());
+    const QImage image = decodePicture(file.readAll());
+    if (!image.isNull())
+        markUsed(file);
+    return image;
 }
 
 void RemoteImageLoader::diskRead(const QString& key, quint64 generation, const QImage& image)
@@ -279,7 +352,9 @@
     if (image.isNull())
         return image;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeWholeFile(path, body))
+    if (writeWholeFile(path, body))
+        keepDiskCacheInLimit(path, body.size());
+    else
         qCWarning(lcRemoteImage) << "could not store a picture in the disk cache";
     return image;
 }
